The teardown tests free a transceiver or a data channel on its own only from inside a callback. When the free comes from the application's thread during traffic, the test always tears down the whole side, so nothing checks that freeing one object of a busy connection stops its callbacks. Please cover that for the connection, the transceiver and the channel, each freed separately while both media and messages are arriving. Where a connection is freed by itself, its channel handle should also be checked as refused afterwards, as its transceiver handle is today.

The free operations promise that no callback for the freed object runs once the call returns. That promise has two rather different situations behind it. In one, the free runs inside a callback of the object, so the library must not wait for itself. In the other, the application's thread frees the object while a library thread may be in the middle of delivering something to it, so the library has to wait for that delivery or cut it off.

The first situation is covered per object. The callback lambda switches on `c.target` and calls `rtcFreePeerConnection`, `rtcFreeTransceiver` or `rtcFreeDataChannel`, then sets the matching flag. The second is covered only by a test that waits for more than three frames and then calls `pair.FreeAll(pair.b)`. Everything on that side goes at once, so a fault in the single free of a transceiver or channel could be hidden by the rest of the teardown.

The missing cases are therefore the single frees from the application's thread. They matter because the remaining connection stays alive: its engine keeps running, the peer is still sending, and the only thing that can stop the freed object's callbacks is that object's own free operation. This is the situation in which a callback that slips through would be most likely to show.

I want a new parameterized test, `FreeOneWhileBusy`, with one case for each `Target`. The alternative is to turn the existing busy test into the parameterized one, but that would lose the `FreeAll` path, which is worth keeping as it is. A separate suite name also avoids mixing `TEST` and `TEST_P` under one suite, which GoogleTest does not accept.

The switch in the lambda is exactly what the new test needs, so I move it into a helper, `FreeTarget`, that takes the side and the target. The order inside each case has to stay: first the free, with its status expected to be 0, and only then the flag. If the flag were set first, a callback that legitimately finishes while the free is still in progress could be counted as late, and the test would fail for correct behaviour. The lambda still returns early when `freed.exchange(true)` finds the flag already set, and still notifies `side.changed` after the free.

`FreeCase` already carries a name and a target, and its `where` field names the callback kind that performs the free. I reuse it with `where` set to null for the application's thread and extend the field's comment to say so. The new test never reads `where`, so the null pointer does not reach the `std::string` comparison in the callback test. A second struct with two of the same three fields would add little.

Before freeing, the new test waits until `pair.b` has more than three frames and more than three messages. Waiting for frames alone would be too weak for the channel case, because the channel might not yet have delivered anything, and a quiet object proves nothing about late callbacks. The sender runs for 800 ms, the wait normally ends well before that, and so traffic should continue for most of that time after the free.

That wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. The sender is a joinable `std::thread` at that point, and an early return from the test body would destroy it unjoined, which terminates the process and hides the real failure. With `EXPECT_TRUE` the failure is recorded, the free still happens and the thread is joined. The negotiation and connection checks come before the thread starts, so they can remain assertions.

Take the target `Target::Transceiver` as an example. Today the only busy free from the application's thread is `pair.FreeAll(pair.b)`, which takes the whole side. With the new case, `FreeTarget` calls `rtcFreeTransceiver(&side.transceiver)`, expects 0 and sets `transceiverFreed`, while `pcFreed` stays false and the connection remains. A frame callback that arrives afterwards counts in `late`, and the expected value of `late` after the join is 0. For `Target::Channel` the same sequence applies to `rtcFreeDataChannel` and `channelFreed`.

The connection target needs one more step. Freeing the connection takes its children with it, so the handles still stored in the side are stale and must be cleared before the pair is destroyed. The callback test does this after checking that the transceiver handle is refused, but it sets `victim.channel` to null without checking it. The library documents that the handles of both become invalid and that a freed handle is refused, so I put the step into `ExpectChildrenGone`, which tries both handles, expects a nonzero status from each and then clears them. Both tests use it.

I deliberately do not assert that the surviving object keeps receiving. It looks tempting for the channel case, but the library documents that a peer which sees every channel closed by the other end reports `RTC_STATE_CLOSED`, and that frames written after that are dropped. Freeing the only channel of `pair.b` could plausibly have that effect on `pair.a`, so an expectation of more frames might fail for documented behaviour. The transceiver case could probably carry such a check, but it concerns delivery rather than teardown, so I leave it out as well.

What the tests should pin down is then narrow: each single free succeeds while the object is in use, no callback for it arrives after the free has returned, and the children of a freed connection are refused. The cost is three more pairs of connections, each with 800 ms of sending. The opening comment also needs to mention frees of a single object on a busy connection, since it summarises what the tests in the file cover.

@@ -1,5 +1,6 @@
 // Free operations: no callback for the object once its free returns, also when the free runs
-// inside one of that object's callbacks (no deadlock), and many create/connect/free cycles.
+// inside one of that object's callbacks (no deadlock) or takes a single object of a busy
+// connection, and many create/connect/free cycles.
 #include "encoded_frames.h"
 #include "harness.h"
 
@@ -16,11 +17,37 @@
 
 struct FreeCase {
     const char* name;
-    const char* where; // callback kind that performs the free
+    const char* where; // callback kind that performs the free; null: the application's thread
     Target target;
 };
 
 class FreeInsideCallback : public ::testing::TestWithParam<FreeCase> {};
+
+// Frees the side's target; its callbacks count as late from then on.
+void FreeTarget(Side& side, Target target) {
+    switch (target) {
+    case Target::Connection:
+        EXPECT_EQ(Rtc().rtcFreePeerConnection(&side.pc), 0);
+        side.pcFreed = true;
+        break;
+    case Target::Transceiver:
+        EXPECT_EQ(Rtc().rtcFreeTransceiver(&side.transceiver), 0);
+        side.transceiverFreed = true;
+        break;
+    case Target::Channel:
+        EXPECT_EQ(Rtc().rtcFreeDataChannel(&side.channel), 0);
+        side.channelFreed = true;
+        break;
+    }
+}
+
+// The children of a freed connection went with it: their handles are refused.
+void ExpectChildrenGone(Side& side) {
+    EXPECT_NE(Rtc().rtcFreeTransceiver(&side.transceiver), 0);
+    EXPECT_NE(Rtc().rtcFreeDataChannel(&side.channel), 0);
+    side.transceiver = nullptr;
+    side.channel = nullptr;
+}
 
 // Keeps media and messages flowing from `from` for a while.
 void KeepSending(Side& from, const std::vector<EncodedFrame>& frames, std::chrono::milliseconds d) {
@@ -50,20 +77,7 @@
         const bool ready = std::string(where) != "state" || side.Has(RTC_STATE_CONNECTED);
         if (std::string(where) != c.where || !ready || freed.exchange(true))
             return;
-        switch (c.target) {
-        case Target::Connection:
-            EXPECT_EQ(Rtc().rtcFreePeerConnection(&side.pc), 0);
-            side.pcFreed = true;
-            break;
-        case Target::Transceiver:
-            EXPECT_EQ(Rtc().rtcFreeTransceiver(&side.transceiver), 0);
-            side.transceiverFreed = true;
-            break;
-        case Target::Channel:
-            EXPECT_EQ(Rtc().rtcFreeDataChannel(&side.channel), 0);
-            side.channelFreed = true;
-            break;
-        }
+        FreeTarget(side, c.target);
         side.changed.notify_all();
     };
     ASSERT_TRUE(pair.Negotiate());
@@ -78,10 +92,7 @@
         EXPECT_EQ(victim.pc, nullptr);
         RtcHandle stale = &victim; // never a live handle
         EXPECT_NE(Rtc().rtcFreePeerConnection(&stale), 0);
-        // Its children went with it.
-        EXPECT_NE(Rtc().rtcFreeTransceiver(&victim.transceiver), 0);
-        victim.transceiver = nullptr;
-        victim.channel = nullptr;
+        ExpectChildrenGone(victim);
     }
 }
 
@@ -110,6 +121,35 @@
     EXPECT_EQ(pair.b.late.load(), 0);
 }
 
+class FreeOneWhileBusy : public ::testing::TestWithParam<FreeCase> {};
+
+// Frees one object from the application's thread while media and messages keep arriving.
+TEST_P(FreeOneWhileBusy, NoLateCallbacks) {
+    const FreeCase& c = GetParam();
+    const auto& frames = EncodedFrames(RTC_CODEC_PCMU, 50);
+    Pair pair;
+    pair.AddTransceivers(RTC_CODEC_PCMU);
+    pair.AddChannel("op");
+    pair.Adopt(pair.b);
+    ASSERT_TRUE(pair.Negotiate());
+    ASSERT_TRUE(pair.WaitConnected());
+    std::thread sender([&] { KeepSending(pair.a, frames, 800ms); });
+    // Not an ASSERT: the sender must be joined.
+    EXPECT_TRUE(pair.b.WaitFor(
+        [&] { return pair.b.frames.size() > 3 && pair.b.messages.size() > 3; }, 5s));
+    FreeTarget(pair.b, c.target);
+    sender.join();
+    EXPECT_EQ(pair.b.late.load(), 0);
+    if (c.target == Target::Connection)
+        ExpectChildrenGone(pair.b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreeOneWhileBusy,
+                         ::testing::Values(FreeCase{"Connection", nullptr, Target::Connection},
+                                           FreeCase{"Transceiver", nullptr, Target::Transceiver},
+                                           FreeCase{"Channel", nullptr, Target::Channel}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 int Cycles() {
     const char* text = std::getenv("VELANTI_RTC_TEST_CYCLES");
     return text ? std::atoi(text) : 200;
